The catalog tests give too little information when something breaks. In the record test, one accessor that is not exported, or that returns a null record, ends the whole test, so later rows and the number checks are never looked at. In the wrapper test, a wrong total message count stops before any comparison and does not say which wrapper misbehaved. A single bad record or wrapper should fail under its own name while the remaining ones are still checked. Each existing expectation must stay at least as strict as it is today.

Both tests check several independent things in a row, but they use fatal assertions as if each step depended on the one before. In the record test, `ASSERT_NE(nullptr, getfn)` and `ASSERT_NE(nullptr, rec)` sit inside the loop over the rows. A failing `ASSERT_NE` returns from the test function, not just from the current pass of the loop, so it also abandons every later row.

Take a catalog where only the accessor of row 5 is missing from the dynamic symbols. `SWD_MSG_COUNT` is 47, so the rows run from 0 to 46. Today the test reports that one function name and returns, leaving rows 6 to 46 unexamined. The checks after the loop do not run either, meaning the lowest number 0, the highest number 49 and the gaps 3, 7 and 42. If a second record is broken as well, it only shows up once the first is repaired.

The cause is the choice of assertion, not the condition being checked. A null `getfn` must not be called and a null `rec` must not be dereferenced, so something has to stop the work for that row. I therefore keep both conditions as `EXPECT_NE` and follow each with a `continue` when the pointer is null. The test still fails in exactly the same situations, but the damage is confined to one row.

Skipping a row has a consequence for the `numbers` set. At present `numbers.insert(e.no)` is the last step of the loop body, so a skipped row would not contribute its number. If the skipped row carried number 49, the check on `*numbers.rbegin()` would then report a second, misleading failure. Inserting the number at the top of the body avoids that. It only needs the expected row, not the record, and the comparison of `rec->msg_id` with `0x19200000u + e.no` still ties the record to that number. The early insertion also means the set is not empty when `*numbers.begin()` is read, even if every lookup fails.

Once the loop carries on, several failures can appear in one run, and each has to say where it belongs. Some checks print a name and others do not: `ASSERT_NE(nullptr, rec)` and the check on `numbers.insert` have no label at all. I could append a label to every line, but a `SCOPED_TRACE` with the row index and mnemonic covers the whole body at once, including any check added later. The gap loop after it has the same problem on a small scale, because a failure there prints a count of 1 without saying which number was used, so I print `gap`.

The wrapper test has a similar flaw. It calls all five wrappers first, then asserts that five messages were captured, and only afterwards compares them by index. Suppose `swd_syslog_idprom_init_failure` emits nothing. The size is 4, the assertion stops the test, and the output says only that 5 was expected and the size was 4. None of the id, severity or text comparisons run, and the four healthy wrappers are neither confirmed nor ruled out.

There is a subtler case where the total is right by accident. If the first wrapper emits nothing and the last one emits twice, the size is still 5. The test does fail, but every entry from the first to the fourth is compared with its neighbour's message, so the report blames wrappers that work correctly. The indexing assumes one message per call, and nothing checks that assumption call by call.

Turning that assertion into a non-fatal one would not be enough, because the loop indexes five entries and would read past the end of a shorter vector. Bounding the loop by the vector's size would avoid the bad read but keep the shifted comparisons. I prefer to pair each call with its expectation: every row of `want` gets the wrapper's name and a captureless lambda that makes the call, which converts to a plain function pointer, so no further header is needed.

For each row the loop clears `fakes.syslog`, makes the call and expects exactly one message. With the silent wrapper from above, the row for `swd_syslog_idprom_init_failure` fails with 0 messages instead of 1 and is skipped, and the other four rows are compared in full. If a wrapper emits twice, the count check fails with 2 and the first message is still compared. In the accidental total of 5, only the first and last wrappers fail, each under its own name.

This is stricter than the old count, not looser: five rows with exactly one message each imply the old total of 5, while the old total did not imply one message each. The arguments, ids, severities and texts stay as they are, and the wrappers are called in the same order. Clearing the vector between calls relies on the message being captured before the wrapper returns, which the present code already relies on when it reads the size straight after the last call.

No further test is needed, since these are the tests themselves. What matters is that a correct catalog passes as before: no pointer is null, no row is skipped, the same numbers reach the set and each wrapper yields its single message. The comment at the top of the file describes how the two tests work, so it should also say that they carry on past a bad entry. That tells the next person not to put a fatal assertion back into either loop.

@@ -2,7 +2,9 @@
  * Checks the syslog message catalog in two ways. The first test walks a table of expected rows,
  * finds each record through its exported symbols at run time and compares its fields, so rows must
  * stand in catalog order. The second calls the wrapper functions and compares the id, severity and
- * final text that the fixture's capture callback stored.
+ * final text that the fixture's capture callback stored. Inside their loops both use only
+ * non-fatal checks: a bad record or wrapper fails under its own name and the others are still
+ * looked at.
  */
 #include <dlfcn.h>
 
@@ -32,6 +34,11 @@
     std::set<uint32_t> numbers;
     for (size_t i = 0; i < SWD_MSG_COUNT; i++) {
         const Expected &e = kExpected[i];
+        // Names the row in each failure below, also for the checks that print no name themselves.
+        SCOPED_TRACE(::testing::Message() << "row " << i << ", " << e.mnemonic);
+        // Done before the lookups so that a row skipped below still counts for the number checks
+        // after the loop. A repeated number makes insert report false.
+        EXPECT_TRUE(numbers.insert(e.no).second);
         std::string lower = e.mnemonic;
         // Taking unsigned char matters because tolower is undefined for negative values other than
         // EOF.
@@ -40,9 +47,12 @@
         // The lookup by name succeeds only if the symbol is visible to the dynamic linker, which a
         // direct call would not prove.
         auto getfn = reinterpret_cast<const ysm_msg_rec_t *(*)(void)>(dlsym(RTLD_DEFAULT, fn.c_str()));
-        ASSERT_NE(nullptr, getfn) << fn << " is not exported";
+        EXPECT_NE(nullptr, getfn) << fn << " is not exported";
+        // Without a record only this row is given up; an ASSERT would end the whole test.
+        if (getfn == nullptr) continue;
         const ysm_msg_rec_t *rec = getfn();
-        ASSERT_NE(nullptr, rec);
+        EXPECT_NE(nullptr, rec) << fn << " returned no record";
+        if (rec == nullptr) continue;
         // The record is exported as data too, and both routes must yield the same address, not an
         // equal copy.
         EXPECT_EQ(rec, dlsym(RTLD_DEFAULT, ("ysm_msg_rec_slotwarden_" + lower).c_str())) << lower;
@@ -59,40 +69,45 @@
         // Message number 27 gives 0x1920001B, the id the next test expects for initialization
         // failures.
         EXPECT_EQ(0x19200000u + e.no, rec->msg_id) << e.mnemonic;
-        // A repeated number makes insert report false.
-        EXPECT_TRUE(numbers.insert(e.no).second);
     }
     // Numbers 0-49 with 3, 7 and 42 unused.
     EXPECT_EQ(0u, *numbers.begin());
     EXPECT_EQ(49u, *numbers.rbegin());
-    for (uint32_t gap : {3u, 7u, 42u}) EXPECT_EQ(0u, numbers.count(gap));
+    for (uint32_t gap : {3u, 7u, 42u}) EXPECT_EQ(0u, numbers.count(gap)) << "number " << gap << " is used";
 }
 
 TEST_F(Msgs, WrappersEmitTheirRecordAtItsSeverity) {
-    swd_syslog_init_failure("Unable to map IOFPGA");
-    swd_syslog_intr_init_failure("no interrupt");
-    swd_syslog_idprom_init_failure("bad image");
-    swd_syslog_db_idprom_read_fail("0/3");
-    swd_syslog_extract_idprom_info("chassis", "checksum");
-    // Stops here on a wrong count, since the loop below indexes five entries.
-    ASSERT_EQ(5u, fakes.syslog.size());
     struct Want {
+        const char *wrapper;
+        void (*emit)();
         uint64_t id;
         int severity;
         const char *text;
     };
     // The first two wrappers share one record and differ only in the text filled in.
     const Want want[] = {
-        {0x1920001B, 3, "SLOTWARDEN Driver Initialization Failure (Unable to map IOFPGA)"},
-        {0x1920001B, 3, "SLOTWARDEN Driver Initialization Failure (no interrupt)"},
-        {0x1920001A, 4, "IDPROM Initialization Failure (bad image)"},
-        {0x19200011, 3, "Daughter board IDPROM read failure for 0/3 system operation may be impacted"},
-        {0x19200017, 3, "Failed to extract inventory info from chassis IDPROM: checksum"},
+        {"swd_syslog_init_failure", [] { swd_syslog_init_failure("Unable to map IOFPGA"); },
+         0x1920001B, 3, "SLOTWARDEN Driver Initialization Failure (Unable to map IOFPGA)"},
+        {"swd_syslog_intr_init_failure", [] { swd_syslog_intr_init_failure("no interrupt"); },
+         0x1920001B, 3, "SLOTWARDEN Driver Initialization Failure (no interrupt)"},
+        {"swd_syslog_idprom_init_failure", [] { swd_syslog_idprom_init_failure("bad image"); },
+         0x1920001A, 4, "IDPROM Initialization Failure (bad image)"},
+        {"swd_syslog_db_idprom_read_fail", [] { swd_syslog_db_idprom_read_fail("0/3"); },
+         0x19200011, 3, "Daughter board IDPROM read failure for 0/3 system operation may be impacted"},
+        {"swd_syslog_extract_idprom_info", [] { swd_syslog_extract_idprom_info("chassis", "checksum"); },
+         0x19200017, 3, "Failed to extract inventory info from chassis IDPROM: checksum"},
     };
-    for (size_t i = 0; i < 5; i++) {
-        EXPECT_EQ(want[i].id, fakes.syslog[i].id) << i;
-        EXPECT_EQ(want[i].severity, fakes.syslog[i].severity) << i;
-        EXPECT_EQ(want[i].text, fakes.syslog[i].text) << i;
+    for (const Want &w : want) {
+        SCOPED_TRACE(w.wrapper);
+        // Starting empty ties the captured message to this call, whatever the earlier ones emitted.
+        fakes.syslog.clear();
+        w.emit();
+        EXPECT_EQ(1u, fakes.syslog.size());
+        if (fakes.syslog.empty()) continue;
+        const CoreFakes::Msg &got = fakes.syslog.front();
+        EXPECT_EQ(w.id, got.id);
+        EXPECT_EQ(w.severity, got.severity);
+        EXPECT_EQ(w.text, got.text);
     }
 }
 
